The text output of `kes info` is awkward to maintain. The titles of the band table stand in one list and the cells in another, and the two match only by position. A column that is inserted or moved in one list alone therefore puts values under the wrong title, and the compiler doesn't notice. The wording of angles and of heights above the anchor, and the reading of a minimum and maximum from the sensor model, are also spelled out repeatedly. Please state each of these once, with each column's title beside its value. The output must stay exactly as it is.

The weak spot is `printBands`. It starts `rows` with a header of eleven titles, and then, inside the loop, pushes a row of eleven strings for each band. What connects "look deg" to `fixed(band.lookAngle() * degrees, 3)` is that both are sixth in their lists. The comment above says that the counts match, which is a sign that the code itself can't say so.

Nothing catches a mistake there. Both lists are plain vectors of strings, so swapping "GSD m" and "across/along" in the header alone still compiles, and the table then shows a ground sampling distance under the title of the scale. Adding a cell without a title is just as silent at compile time. I want the title and the expression for the cell to be one entry, so that moving or adding a column is a change to a single line.

I therefore describe a column by a small struct, `BandColumn`, with a title and a function that turns a `BandInfo` into text. The array `bandColumns` lists the eleven columns in today's order. `printBands` goes over it once for the header and once for each band. The lambdas capture nothing, so they convert to plain function pointers, and `std::function` isn't needed. This relies on `fixed` returning `std::string`, which its use in concatenations and in vectors of strings makes all but certain.

A simpler form would be a function that returns pairs of title and text for one band, with the header taken from the first band's pairs. I decide against it because a strip without bands would then lose its header line. The present code prints the header whether or not the loop runs, and with the array of columns this stays true: `rows` begins with one row, which is filled from the titles before any band is looked at.

Take a band with the id "PANF02A", 12000 samples and 50000 lines. Today its row begins with "PANF02A", "12000" and "50000", because those are the first three expressions in the `push_back`. With the new lines, the first three entries of `bandColumns` give the same three strings under "band", "samples" and "lines". The decimals of each cell and the factor 1e3 for the integration time move along unchanged, so the remaining eight cells agree as well.

The second repetition is in the listings. The flight azimuth, the anchor's longitude and the anchor's latitude are each multiplied by `degrees`, passed to `fixed` and followed by " deg". I give this to `angleText`, which takes radians and the number of decimals, since the azimuth has 3 decimals and the anchor has 9. The mean terrain height and the mean flying height share both their 2 decimals and the words " m above the anchor", so `heightText` needs only the height.

The separators need some care in the anchor line, where " deg, " is a single literal today. With `angleText` supplying " deg", the caller adds ", ". For a longitude of 0.1 rad, a latitude of 0.8 rad and a height of 512.25 m, the present lines give "5.729577951 deg, 45.836623610 deg, 512.250 m", and so do the new ones. The anchor's height doesn't go through `heightText`, because it has 3 decimals and is not a height above the anchor. An azimuth of half of pi still reads "90.000 deg".

The third repetition is in the `describe` for a band, which calls `integrationTime()` and `tdiData()` twice each to fetch a minimum and a maximum. `integrationTime()` and `tdiData()` return pointers to two different classes, `IntegrationTime` and `TdiStage`, so I make `rangeOf` a template instead of writing two overloads. It takes its source by plain reference: I don't know whether `minimum()` and `maximum()` are const in both classes, and a const reference could fail to compile. The values are still read in the same order and stored in the same `Range` members.

I leave the look angle in the band table as it is, with its own multiplication by `degrees`. Its title already carries the unit, so the cell must not end in " deg", and `angleText` would be wrong there. The same goes for the cells of the ground sampling distance and the times. I also keep the listings of `printHead` and `printOrientation` separate, because each `Listing` probably aligns its values on its own, so joining them could shift the text.

All of this stays inside the unnamed namespace, so no other part of the program is affected. A test should compare the complete text output for a strip whose bands have distinct values in every column, since equal values would hide a swap. It should cover a negative mean terrain height too, which goes through `fixed` as before: -12.5 reads "-12.50 m above the anchor". A strip without bands is worth a case if one can be opened at all, to pin down that the header line still appears.

@@ -44,12 +44,16 @@
   std::vector<BandInfo> bands;
 };
 
+// The range of an integration time or of TDI stages, whose classes have no common base for it.
+template <class Source>
+Range rangeOf(Source& source) {
+  return {source.minimum(), source.maximum()};
+}
+
 BandInfo describe(kes::Strip const& strip, kes::Band const& band) {
   // The sensor model's image at the band's index supplies the integration time and TDI ranges.
   sensor::KESImage const& image = *strip.model().img(band.index());
-  return {band,
-          {image.integrationTime()->minimum(), image.integrationTime()->maximum()},
-          {image.tdiData()->minimum(), image.tdiData()->maximum()}};
+  return {band, rangeOf(*image.integrationTime()), rangeOf(*image.tdiData())};
 }
 
 StripInfo describe(kes::Strip const& strip) {
@@ -112,6 +116,16 @@
   return low == high ? fixed(low, decimals) : fixed(low, decimals) + ".." + fixed(high, decimals);
 }
 
+// An angle in radians, shown in degrees with its unit.
+std::string angleText(double radians, int decimals) {
+  return fixed(radians * degrees, decimals) + " deg";
+}
+
+// A mean height of the strip, in metres of its local system.
+std::string heightText(double height) {
+  return fixed(height, 2) + " m above the anchor";
+}
+
 void printHead(kes::Strip const& strip) {
   kes::Camera const camera = strip.camera();
   Listing listing;
@@ -120,9 +134,9 @@
   // The leading spaces indent the note and folder under the camera in the listing.
   listing.add("  note", noteOf(camera.versionInfo()));
   listing.add("  folder", camera.folder());
-  listing.add("mean terrain height", fixed(strip.meanTerrainHeight(), 2) + " m above the anchor");
-  listing.add("mean flying height", fixed(strip.meanFlyingHeight(), 2) + " m above the anchor");
-  listing.add("flight azimuth", fixed(strip.flightAzimuth() * degrees, 3) + " deg");
+  listing.add("mean terrain height", heightText(strip.meanTerrainHeight()));
+  listing.add("mean flying height", heightText(strip.meanFlyingHeight()));
+  listing.add("flight azimuth", angleText(strip.flightAzimuth(), 3));
   listing.print();
 }
 
@@ -134,21 +148,43 @@
   listing.add("  span", fixed(eop.span.start, 6) + " s to " + fixed(eop.span.end, 6) + " s");
   // The anchor is given as longitude and latitude in degrees with 9 decimals, and a height in
   // metres with 3.
-  listing.add("  anchor", fixed(eop.anchor.longitude * degrees, 9) + " deg, " +
-                              fixed(eop.anchor.latitude * degrees, 9) + " deg, " + fixed(eop.anchor.height, 3) + " m");
+  listing.add("  anchor", angleText(eop.anchor.longitude, 9) + ", " + angleText(eop.anchor.latitude, 9) + ", " +
+                              fixed(eop.anchor.height, 3) + " m");
   listing.print();
 }
 
+// A column of the band table: its title, and the text of its cell for a band.
+struct BandColumn {
+  char const* title;
+  std::string (*text)(BandInfo const& info);
+};
+
+// The columns from left to right.
+constexpr BandColumn bandColumns[] = {
+    {"band", [](BandInfo const& info) { return info.band.id(); }},
+    {"samples", [](BandInfo const& info) { return std::to_string(info.band.samples()); }},
+    {"lines", [](BandInfo const& info) { return std::to_string(info.band.lines()); }},
+    {"GSD m", [](BandInfo const& info) { return fixed(info.band.gsd(), 4); }},
+    {"across/along", [](BandInfo const& info) { return fixed(info.band.scale(), 5); }},
+    {"look deg", [](BandInfo const& info) { return fixed(info.band.lookAngle() * degrees, 3); }},
+    {"first s", [](BandInfo const& info) { return fixed(info.band.startTime(), 6); }},
+    {"last s", [](BandInfo const& info) { return fixed(info.band.endTime(), 6); }},
+    {"integration ms", [](BandInfo const& info) { return textOf(info.integrationTime, 1e3, 3); }},
+    {"TDI", [](BandInfo const& info) { return textOf(info.tdi, 1.0, 0); }},
+    {"image", [](BandInfo const& info) { return info.band.imageFile(); }},
+};
+
 void printBands(std::vector<BandInfo> const& bands) {
-  // Eleven columns, matching the eleven values pushed for each band below.
-  std::vector<std::vector<std::string>> rows{{"band", "samples", "lines", "GSD m", "across/along", "look deg",
-                                              "first s", "last s", "integration ms", "TDI", "image"}};
+  // The first row is the header line, which is there without bands, too.
+  std::vector<std::vector<std::string>> rows(1);
+  for (BandColumn const& column : bandColumns) {
+    rows.front().emplace_back(column.title);
+  }
   for (BandInfo const& info : bands) {
-    kes::Band const& band = info.band;
-    rows.push_back({band.id(), std::to_string(band.samples()), std::to_string(band.lines()), fixed(band.gsd(), 4),
-                    fixed(band.scale(), 5), fixed(band.lookAngle() * degrees, 3), fixed(band.startTime(), 6),
-                    fixed(band.endTime(), 6), textOf(info.integrationTime, 1e3, 3), textOf(info.tdi, 1.0, 0),
-                    band.imageFile()});
+    std::vector<std::string>& row = rows.emplace_back();
+    for (BandColumn const& column : bandColumns) {
+      row.push_back(column.text(info));
+    }
   }
   printTable(rows);
 }
